`fptz_to_reference_frame_corrected` needs a nonzero `lens_scale`: 0 is a division by zero. With the plain 1024, the correction pushes the picture's corners outside the reference frame, so a caller who wants the whole picture must work out a matching scale by hand. Let `lens_scale` 0 mean "fit the whole picture for this radius and reference size". Results for nonzero scales must stay as they are.

Both offsets, `mx` and `my`, are divided by `lens_scale` before they are converted to reference pixels. A scale of 1024 cancels the factor 1024 and leaves the offset unchanged. The correction then moves points outward from the centre, more strongly the further out they are, so at 1024 the corners leave the frame. A larger scale counters this, but the right value depends on the radius and the reference size. The value 0 carries no meaning today because it divides by zero, so it is free to stand for "choose the scale for me".

The fitting scale has a closed form. An offset d is shrunk to m = d * 1024 / scale, and the correction turns m into m * R / sqrt(R^2 - m^2). Setting that result equal to d gives scale = 1024 * sqrt(R^2 + d^2) / |R|. I take d as the distance from the centre to a corner. Fitting only the left and right edges would lose less of the frame, but the corners would still fall outside, and with a small radius they could even leave the correction sphere. With the corner fit, the edge midpoints land slightly inside the frame, which I accept as the price of keeping the whole picture.

Take a 1280 by 960 master and reference, radius 3300 and the point (0, 0). With scale 1024 the offsets are -640 and -480, and the formula puts the corner roughly 20 pixels left of the frame and 15 above it. With `lens_scale` 0 the present lines divide by zero. The new lines compute 1024 * sqrt(3300^2 + 800^2) / 3300, about 1053.7, and round it up to 1054. The offsets become -621 and -466, and the corner comes out within about a pixel of (0, 0).

Rounding up matters: a scale slightly too small could put a corner on or beyond the sphere, while the later truncations toward zero only shrink the offsets. I use `reference_width / 2.0` instead of the integer half so that odd sizes are not underestimated. A radius of 0 would divide by zero inside the new formula, so it gets 1024; no positive-sized sphere exists there, so the choice of scale does not matter. A negative radius enters by its absolute value. With radius 1 and a huge reference size the scale exceeds int32, so it stays `int64_t`.

A nonzero `lens_scale` is used unchanged, so existing callers keep their results. The engine calls this function for its frame conversion, and I still have to check whether it treats a zero scale specially before the call. Tests should pin the four corners within a pixel or so for the example above, the centre mapping to the centre, a zero radius with a zero scale, and a tiny radius with a large reference size.

@@ -39,6 +39,23 @@
     return fptz::mul_div_wide(v, num, den);
 }
 
+// The scale a lens_scale of 0 asks for: the whole picture stays within the
+// reference frame. An offset d is scaled to m = d * 1024 / scale and leaves
+// the correction as m * R / sqrt(R^2 - m^2), which is d again where
+// scale = 1024 * sqrt(R^2 + d^2) / |R|. With d the distance of a corner the
+// corners stay in place and all nearer points are drawn in a little.
+int64_t fitting_scale(int32_t lens_radius, int32_t reference_width, int32_t reference_height) {
+    // No point lies inside a sphere of radius 0, whatever the scale.
+    if (lens_radius == 0) return 1024;
+    const double r = std::fabs(static_cast<double>(lens_radius));
+    const double half_w = reference_width / 2.0;
+    const double half_h = reference_height / 2.0;
+    const double reach = std::sqrt(r * r + half_w * half_w + half_h * half_h);
+    // Rounded up: a scale too small could put a corner outside the sphere.
+    // At most about 2^41 (radius 1), so it is kept wide.
+    return static_cast<int64_t>(std::ceil(1024.0 * reach / r));
+}
+
 }  // namespace
 
 int32_t fptz_to_reference_frame_corrected(int32_t x, int32_t y, int32_t master_height,
@@ -50,12 +67,17 @@
     const int64_t rw = reference_width / 2;
     const int64_t rh = reference_height / 2;
 
+    // lens_scale 0: the scale that fits the whole picture into the frame.
+    const int64_t scale = lens_scale != 0
+                              ? lens_scale
+                              : fitting_scale(lens_radius, reference_width, reference_height);
+
     // The scaled offsets reach 2^42 and a reference size 2^31, so they are
     // kept wide: saturated to int32 first, an offset far outside the
     // correction sphere could pass the test below as if inside it.
-    const int64_t mx = scale_offset(((static_cast<int64_t>(x) - hw) * 1024) / lens_scale,
+    const int64_t mx = scale_offset(((static_cast<int64_t>(x) - hw) * 1024) / scale,
                                     reference_width, master_width);
-    const int64_t my = scale_offset(((static_cast<int64_t>(y) - hh) * 1024) / lens_scale,
+    const int64_t my = scale_offset(((static_cast<int64_t>(y) - hh) * 1024) / scale,
                                     reference_height, master_height);
     const int64_t r = lens_radius;
     const int64_t r_abs = r < 0 ? -r : r;
